The breeding fixtures spell out shared record rules separately in each function. Ancestor positions in the SK and UM pedigrees are bare numbers such as 4, 5 and 13. The common part of a UM record, including the made-up birth date, is written twice, and the rule that an empty optional text keeps the builder's blanks is repeated field by field. A wrong position would give a valid-looking record with the wrong relative. State each of these rules once, with readable pedigree positions, and keep the signatures and the bytes of the records unchanged.

The main weakness is how ancestors are addressed. SkRecord writes sire, dam, secondDam and thirdDam at 0, 1, 5 and 13 of HansyokuNum. UmRecordOf writes sire, dam and secondDam at 0, 1 and 5 of Ketto3HansyokuNum, and it puts damSireName at 4 of Ketto3Bamei. Nothing in these lines says why the second dam is 5 and the third dam is 13, so a reader has to work out the numbering each time.

A mistake here would be quiet. Every index from 0 to 13 is used somewhere in SkRecord, so the builder has no reason to reject a 4 where a 5 was meant. The record would keep its shape and carry the dam's sire in place of the second dam. The test using it would then probably fail far from the cause, or pass for the wrong reason.

The numbering follows a simple rule. The parents are entries 0 and 1, and the parents of entry i are at 2i + 2 and 2i + 3. For the dam, entry 1, that gives 4 for her sire and 5 for her dam. For entry 5 it gives 12 and 13, and 13 is exactly where thirdDam goes. All the literals in use agree with this rule, so I can derive the positions instead of listing them.

I therefore want two small constexpr functions, SireOf and DamOf, and named positions built from them. Plain constants with literal values would also remove the bare numbers, but the relation between them would still live only in a comment. Deriving kThirdDam from kSecondDam, and kSecondDam from kDam, makes the code itself explain the value. A static_assert that kThirdDam is the last of the 14 entries ties the formula to the length of the pedigree at compile time.

The second repetition is the common part of a UM record. UmWithSire and UmRecordOf both write the header with '1' and "20240101", then KettoNum, BirthDate, Bamei, SexCD and the sire's number. Both also invent the birth date from the first four digits of the number plus "0401", one with appends and the other with an expression inside the chain. If one of them gets a different make date or birthday, the two kinds of test horse drift apart without anyone intending it.

The obvious shortcut is to let UmWithSire fill a UmHorse and call UmRecordOf, but that would change its bytes. UmRecordOf always writes DelKubun, the dam, the second dam, both prize fields and four ChakuSogo counts, even when they are 0. UmWithSire leaves all of those as the builder's blanks. A zero-padded number and a blank field are different bytes, and a reader may treat them differently. So I share only the fields that both functions really set, in a helper called StartUm that returns the builder for the caller to continue.

Take UmWithSire with key "22100001", sex 1 and sire 10000001. At present ketto becomes "2022100001", birth becomes "20220401", and the name is ketto.substr(2), which is "22100001" again. With StartUm the number is still put together as "20" plus the key, and the helper derives "20220401" from it. The name can be the key itself, because cutting the two characters just prepended always gives the key back. The sire still goes to entry 0, and the later pedigree entries remain untouched.

For UmRecordOf, take ketto "2022100001", secondDam 20000002, damSireName "X" and earned 1234. The present lines store the second dam at entry 5, the name at entry 4 and the prize as 123400. In the new lines kSecondDam is 5 and kDamSire is 4, so both values land where they do today. The prize goes through StoredPrize, which widens the int to int64_t before multiplying by 100, exactly as the two casts do now. Having the factor in one place also puts its explanation beside the arithmetic.

The third repetition is the test for empty text. HnRecord guards origin and kettoNum, SkRecord guards place, and UmRecordOf guards four names, all with the same if. The reason matters more than the if: setting an empty text is not the same decision as leaving the field alone, and these functions choose to leave it alone. I give that rule one helper for a plain field and one for an element of a repeated field, named after the builder's Set and SetAt so that the calls read alike.

I keep that helper to text on purpose. The numeric conditions look similar but are not the same. HnRecord writes coat when it is at least 0, because 0 is a coat that can be set, while importYear and importKind need to be above 0. The SK loop writes any ancestor that is not 0, so a negative number reaches the builder there, whereas a negative importYear is skipped. One numeric helper would have to change one of these cases.

The SK loop needs care for the same reason. It starts at 2, skips zeros, and runs after secondDam and thirdDam are written, so a nonzero ancestors[5] replaces secondDam while a zero leaves it. With secondDam 20000002 and an empty ancestors array, entry 5 must stay 20000002, and entry 4 must stay blank rather than become zeros. The new loop starts at SireOf(kSire), which is 2, ends before kAncestors, which is 14, and keeps the comparison with 0, so the precedence and the blanks both hold.

One order does move. In UmRecordOf the sire is now written before DelKubun, where today it comes just after. The two are separate fields, so the bytes of a good record do not depend on this. The builder keeps only its first error, so the order could matter only if both writes failed, and DelKubun is always 0 or 1. I accept that, because the alternative is to leave the sire out of the shared part and repeat it in both callers.

The signatures of the record functions stay as they are, so callers need no change. The pedigree and offspring screen tests store these records through calls such as StoreUmaRecord(test::UmRecordOf(h)) and EntJvSK(test::SkRecord(foal)), and the young sire list test does the same with UmWithSire. The new helpers belong in the unnamed namespace next to Finish, since nothing outside needs them and the names are too general to export.

A test that pins this down should compare fields as well as whole records. For SkRecord it should give a second dam, a third dam and one entry in ancestors, then check entries 5 and 13, the chosen entry, and the blanks in an entry left at 0. For UM it should check that UmWithSire leaves the dam's number blank while UmRecordOf with dam 0 writes zeros. That last pair guards against someone later merging the two functions completely.

@@ -19,6 +19,51 @@
 std::string Finish(devtools::JvRecordBuilder& b) {
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take();
+}
+
+// A pedigree has 14 entries: 0 is the sire, 1 the dam, and the parents of entry i are at 2i + 2
+// and 2i + 3. HansyokuNum of SK and Ketto3HansyokuNum and Ketto3Bamei of UM are numbered so.
+constexpr int SireOf(int i) { return 2 * i + 2; }
+constexpr int DamOf(int i) { return 2 * i + 3; }
+constexpr int kAncestors = 14;
+constexpr int kSire = 0;
+constexpr int kDam = 1;
+constexpr int kDamSire = SireOf(kDam);
+constexpr int kSecondDam = DamOf(kDam);
+constexpr int kThirdDam = DamOf(kSecondDam);
+static_assert(kThirdDam == kAncestors - 1, "the third dam is the last ancestor");
+
+// Sets element i of a repeated text field; an empty text is not given and leaves the builder's
+// blanks.
+void SetAtIfGiven(devtools::JvRecordBuilder& b, std::string_view field, int i,
+                  std::string_view text) {
+  if (!text.empty()) b.SetAt(field, i, text);
+}
+
+void SetIfGiven(devtools::JvRecordBuilder& b, std::string_view field, std::string_view text) {
+  SetAtIfGiven(b, field, 0, text);
+}
+
+// Prize money is given in units of 10,000 yen and stored times 100, so 1234 becomes 123400; the
+// cast widens it before the multiplication.
+constexpr int64_t StoredPrize(int tenThousandYen) {
+  return static_cast<int64_t>(tenThousandYen) * 100;
+}
+
+// The fields that every UM record here has; the others are still blank. The horse is born on
+// April 1 of the year that its number begins with: "2022100001" gives "20220401".
+devtools::JvRecordBuilder StartUm(std::string_view ketto, std::string_view name, int sex,
+                                  int sire) {
+  std::string birth(ketto.substr(0, 4));
+  birth += "0401";
+  devtools::JvRecordBuilder b("UM");
+  b.Header('1', "20240101")
+      .Set("KettoNum", ketto)
+      .Set("BirthDate", birth)
+      .Set("Bamei", name)
+      .Set("SexCD", sex)
+      .SetAt("Ketto3HansyokuNum", kSire, sire);
+  return b;
 }
 
 }  // namespace
@@ -45,10 +90,10 @@
       .Set("HansyokuMNum", h.dam);
   // Coat 0 can be set, so -1 means not given; the numbers below use 0 for that.
   if (more.coat >= 0) b.Set("KeiroCD", more.coat);
-  if (!more.origin.empty()) b.Set("SanchiName", more.origin);
+  SetIfGiven(b, "SanchiName", more.origin);
   if (more.importYear > 0) b.Set("ImportYear", more.importYear);
   if (more.importKind > 0) b.Set("HansyokuMochiKubun", more.importKind);
-  if (!more.kettoNum.empty()) b.Set("KettoNum", more.kettoNum);
+  SetIfGiven(b, "KettoNum", more.kettoNum);
   if (more.breed != 0) b.Set("HinsyuCD", std::string(1, more.breed));
   if (more.struckOff) b.Set("DelKubun", 1);
   return Finish(b);
@@ -64,17 +109,17 @@
       .Set("KeiroCD", f.coat)
       .Set("BreederCode", f.breeder)
       .Set("ImportYear", f.importYear)
-      .SetAt("HansyokuNum", 0, f.sire)
-      .SetAt("HansyokuNum", 1, f.dam)
-      .SetAt("HansyokuNum", 5, f.secondDam)
-      .SetAt("HansyokuNum", 13, f.thirdDam);
-  // Zero entries are skipped, so the loop does not set entries 5 and 13 to 0 after secondDam and
-  // thirdDam. Entries 0 and 1 of the array are not read.
-  for (int i = 2; i < 14; ++i) {
-    if (f.ancestors[static_cast<size_t>(i)] != 0)
-      b.SetAt("HansyokuNum", i, f.ancestors[static_cast<size_t>(i)]);
+      .SetAt("HansyokuNum", kSire, f.sire)
+      .SetAt("HansyokuNum", kDam, f.dam)
+      .SetAt("HansyokuNum", kSecondDam, f.secondDam)
+      .SetAt("HansyokuNum", kThirdDam, f.thirdDam);
+  // The loop starts at the first grandparent, so the array's sire and dam are not read. Zero
+  // entries are skipped, so they do not overwrite secondDam and thirdDam.
+  for (int i = SireOf(kSire); i < kAncestors; ++i) {
+    const int number = f.ancestors[static_cast<size_t>(i)];
+    if (number != 0) b.SetAt("HansyokuNum", i, number);
   }
-  if (!f.place.empty()) b.Set("SanchiName", f.place);
+  SetIfGiven(b, "SanchiName", f.place);
   return Finish(b);
 }
 
@@ -90,45 +135,28 @@
 }
 
 std::string UmWithSire(std::string_view key, int sex, int sire) {
-  // Key "22100001" gives number "2022100001", birth date "20220401" and the key itself as the
-  // name.
+  // Key "22100001" gives number "2022100001" and the key itself as the name.
   std::string ketto = "20";
   ketto += key;
-  std::string birth = ketto.substr(0, 4);
-  birth += "0401";
-  devtools::JvRecordBuilder b("UM");
-  b.Header('1', "20240101")
-      .Set("KettoNum", ketto)
-      .Set("BirthDate", birth)
-      .Set("Bamei", ketto.substr(2))
-      .Set("SexCD", sex)
-      .SetAt("Ketto3HansyokuNum", 0, sire);
+  devtools::JvRecordBuilder b = StartUm(ketto, key, sex, sire);
   return Finish(b);
 }
 
 std::string UmRecordOf(const UmHorse& h) {
-  devtools::JvRecordBuilder b("UM");
-  // Prize money is given in units of 10,000 yen and stored times 100, so 1234 becomes 123400; the
-  // cast widens it before the multiplication.
-  b.Header('1', "20240101")
-      .Set("KettoNum", h.ketto)
-      .Set("BirthDate", h.ketto.substr(0, 4) + "0401")
-      .Set("Bamei", h.name)
-      .Set("SexCD", h.sex)
-      .Set("DelKubun", h.deregistered ? 1 : 0)
-      .SetAt("Ketto3HansyokuNum", 0, h.sire)
-      .SetAt("Ketto3HansyokuNum", 1, h.dam)
-      .SetAt("Ketto3HansyokuNum", 5, h.secondDam)
-      .Set("RuikeiSyutokuHeichi", static_cast<int64_t>(h.earned) * 100)
-      .Set("RuikeiHonsyoHeiti", static_cast<int64_t>(h.main) * 100)
+  devtools::JvRecordBuilder b = StartUm(h.ketto, h.name, h.sex, h.sire);
+  b.Set("DelKubun", h.deregistered ? 1 : 0)
+      .SetAt("Ketto3HansyokuNum", kDam, h.dam)
+      .SetAt("Ketto3HansyokuNum", kSecondDam, h.secondDam)
+      .Set("RuikeiSyutokuHeichi", StoredPrize(h.earned))
+      .Set("RuikeiHonsyoHeiti", StoredPrize(h.main))
       .SetAt("ChakuSogo", 0, h.first)
       .SetAt("ChakuSogo", 1, h.second)
       .SetAt("ChakuSogo", 2, h.third)
       .SetAt("ChakuSogo", 5, h.other);
-  if (!h.sireName.empty()) b.SetAt("Ketto3Bamei", 0, h.sireName);
-  if (!h.damName.empty()) b.SetAt("Ketto3Bamei", 1, h.damName);
-  if (!h.damSireName.empty()) b.SetAt("Ketto3Bamei", 4, h.damSireName);
-  if (!h.breederName.empty()) b.Set("BreederName", h.breederName);
+  SetAtIfGiven(b, "Ketto3Bamei", kSire, h.sireName);
+  SetAtIfGiven(b, "Ketto3Bamei", kDam, h.damName);
+  SetAtIfGiven(b, "Ketto3Bamei", kDamSire, h.damSireName);
+  SetIfGiven(b, "BreederName", h.breederName);
   return Finish(b);
 }
 
